Collectable settings such as spin or shrinkTime can only be written on each collectable line, so a stage whose cherries all spin at the same speed repeats that setting line after line, and one forgotten line goes unnoticed. Let a stage file give them once per type with `collectable <Cherry or Deko> defaults <settings>`. The settings apply to every collectable of that type, wherever the line stands in the file, and a collectable's own settings still win. Report a defaults line that is malformed, repeated for its type, or of a type that the stage does not place. Existing stage files must read as before.

A collectable line names a type, an id and a cell, and from its fifth word on it holds settings. ReadCollectable starts every line from a fresh CollectableDefinition, so each line that wants something other than the built-in values has to say so itself. The definition's own defaults are a spin of 90 degrees per second and an InBack shrink of 0.3 seconds. There are two types with ten ids each, so a stage can hold twenty such lines, and a look shared by all of them is written up to twenty times.

The repetition is a correctness problem as well as a nuisance. If nine cherries carry spin=45 and the tenth does not, the tenth line is perfectly valid and the stage loads with one cherry turning at 90. No fault can be reported, because the file never states that the cherries are meant to agree. A single line that states the shared settings removes that kind of slip.

I want the form `collectable Cherry defaults spin=45`. It keeps the existing first word, puts `defaults` where the id normally stands, and reuses the key=value settings. No valid file can contain it today, since `defaults` is not the name of a CollectableID. That matters because the game loads its whole folder of stages at start and must not start with any error, so files that read well now have to keep their meaning.

A new first word would be the obvious alternative, but ReadLines ends its chain of keywords with a fault for unknown lines, and that fault probably lists the accepted words. A new keyword would force that text to change, while a variant of the collectable line leaves it alone. Settings shared by both types in one line would be another option, but cherries and dekos are different things to the player, so I expect them to look different. Keeping one line per type also means there is no order of precedence between general and specific defaults to explain.

Take a stage with `collectable Cherry defaults spin=45`, then `collectable Cherry Collectable001 1,2`, then `collectable Cherry Collectable002 1,3 spin=180`. Under the present code the first line has four words, so it passes the length check in ReadCollectable and is read as an ordinary collectable. It then yields two faults: the id must be Collectable001 to Collectable010, not 'defaults', and spin=45 is not a cell. The stage is refused. With the change the file raises no fault over these lines, the first cherry gets a spin of 45 and the second gets 180, while both keep the 0.3 second shrink.

Defaults should apply wherever their line stands. ReadLines already puts ordinary collectable lines aside in collectableLines_, because they may stand above the board, and PlaceCollectables reads them later. A defaults line depends on nothing else in the file, so it can be read on the spot into a map keyed by CollectableType. By the time the first collectable is read, every defaults line is known, even one at the very end of the file. The comment on CollectableLine gives only the board as the reason for waiting, so it gains the second reason.

The value in the map can be a CollectableDefinition used as a pattern. ReadCollectable copies it once the type is known and then lets the line's own settings overwrite single fields. This needs no record of which keys were set, and no merging step. The copy also brings the line number and the type field of the pattern, so both have to be assigned after the copy. Getting that order wrong would make later messages point at the defaults line, which is worth a check in a test.

The settings loop currently sits inside ReadCollectable, with its set of seen keys and its split at '='. The defaults line needs exactly the same rules, so I move the loop into ReadCollectableSettings, which takes the settings as a vector and returns whether all of them were good. Both kinds of line then accept the same keys and report the same faults. A copy of the loop for defaults would sooner or later drift away from the first one.

The set of seen keys belongs to one call and therefore to one line. That is the right scope: `spin=45 spin=50` on one line stays a fault with the same message, whereas spin on the defaults line and again on a cherry is an override and must pass. The loop also keeps calling ReadCollectableSetting to the left of &&, so a bad setting does not hide the next one.

Malformed defaults lines need their own message. Someone may forget the type and write `collectable defaults spin=45`, or give a type but no settings. I treat a line as a defaults line when the word stands in either of the two places after `collectable`, and the reader then answers both mistakes with the expected form. Otherwise the first mistake would be answered with the form of a placed collectable, which asks for an id and a cell that the author never meant to give. An unknown type gets the same message that a placed collectable gets.

A second defaults line for the same type is a fault that names the first line, in the way a doubled billboard or a doubled collectable is handled. Letting the last one win would be a guess, and the parser's contract is that nothing is guessed. The first line claims its place in the map before its settings are read, so the repetition is reported even when the first line is faulty. That faulty entry can do no harm, because any fault keeps the stage from being returned.

Defaults for a type that the stage does not place are most likely a mistake, such as Deko written for Cherry, so they are reported as well. I look for the type's name in collectableLines_ instead of in the collectables that were placed. A Deko line that is too short or has a bad cell then still counts, and its author sees only the real fault. A misspelled type on the only line does give two messages, but both are true: the type is unknown and no line places a Cherry. The check runs just before PlaceCollectables, next to the other checks on the finished lines.

Callers get the same StageParse, and a file without a defaults line takes the same path with the same messages, since the lookup in an empty map finds nothing and the definition starts fresh as it does now. The messages for a placed collectable also keep their wording. The format is described in docs/stage-format.md, which should gain a short passage on the new form separately.

Tests should pin down the three-line example above, once with the defaults line first and once with it last, and check that each collectable reports its own line. Another should show that Cherry defaults leave a Deko at 90. Beyond that, one case per fault is enough: no type, no settings, unknown type, a second line for the same type, a bad value such as spin=fast, and Deko defaults in a stage that holds only cherries. A stage with a doubled key on one collectable line should still give the existing message, because that loop is the code that moves.

@@ -87,6 +87,13 @@
     for (int value = 0; value <= static_cast<int>(TileType::Heater); ++value)
         names += (value == 0 ? "" : ", ") + ToString(static_cast<TileType>(value));
     return names;
+}
+
+// Whether a line that begins with "collectable" gives defaults for a type instead of placing one. The
+// word belongs where the id would stand; right after "collectable" it shows that the type was
+// forgotten, which ReadCollectableDefaults reports.
+bool IsDefaultsLine(const std::vector<std::string_view>& words) {
+    return (words.size() > 1 && words[1] == "defaults") || (words.size() > 2 && words[2] == "defaults");
 }
 
 struct BoardRow {
@@ -122,6 +129,7 @@
         ResolveChildren();
         CheckLegendUse();
         CheckSpawnAndEndPoints();
+        CheckCollectableDefaults();
         PlaceCollectables();
         PlaceBillboard();
         if (!errors_.empty()) return {std::nullopt, std::move(errors_)};
@@ -194,6 +202,8 @@
                 Fail(number, "a board row starts with '|' at the very start of its line");
             else if (words[0] == "legend")
                 ReadLegend(number, words);
+            else if (words[0] == "collectable" && IsDefaultsLine(words))
+                ReadCollectableDefaults(number, words);
             else if (words[0] == "collectable")
                 collectableLines_.push_back({number, words});
             else if (words[0] == "billboard")
@@ -399,6 +409,51 @@
         return cells;
     }
 
+    // Keeps the settings that all collectables of one type start from. They are read at once, while
+    // the collectables wait until every line is known, so a defaults line may stand anywhere.
+    void ReadCollectableDefaults(int line, const std::vector<std::string_view>& words) {
+        if (words.size() < 4 || words[2] != "defaults") {
+            Fail(line,
+                 "a collectable defaults line reads: collectable <Cherry or Deko> defaults <setting> "
+                 "[more settings]");
+            return;
+        }
+        const auto type = FromString<CollectableType>(words[1]);
+        if (!type) {
+            Fail(line, "collectable type must be Cherry or Deko, not " + Quoted(words[1]));
+            return;
+        }
+        // Entered before the settings are read: a second line is refused even when the first was
+        // faulty.
+        const auto [entry, isNew] = collectableDefaults_.try_emplace(*type);
+        CollectableDefinition& defaults = entry->second;
+        if (!isNew) {
+            Fail(line, "the " + ToString(*type) + " defaults are already given on line " +
+                           std::to_string(defaults.line));
+            return;
+        }
+        defaults.type = *type;
+        defaults.line = line;
+        // The result is not needed: a fault is reported there, and any fault refuses the stage.
+        ReadCollectableSettings(line, {words.begin() + 3, words.end()}, defaults);
+    }
+
+    // Defaults that no collectable takes are most likely meant for the other type.
+    void CheckCollectableDefaults() {
+        for (const auto& [type, defaults] : collectableDefaults_) {
+            const std::string name = ToString(type);
+            // Looks at the lines rather than at the placed collectables, so that a faulty
+            // collectable line still counts and is reported only for its own fault.
+            const bool taken = std::any_of(collectableLines_.begin(), collectableLines_.end(),
+                                           [&](const CollectableLine& collectableLine) {
+                                               return collectableLine.words.size() > 1 &&
+                                                      collectableLine.words[1] == name;
+                                           });
+            if (!taken)
+                Fail(defaults.line, name + " defaults are given but no line places a " + name);
+        }
+    }
+
     // Checks the collectable lines against the finished board. The key is type and id together, so
     // a Cherry and a Deko may share an id.
     void PlaceCollectables() {
@@ -436,10 +491,16 @@
             return std::nullopt;
         }
         CollectableDefinition collectable;
-        collectable.line = line;
         bool good = true;
         if (const auto type = FromString<CollectableType>(words[1])) {
+            // Starts as a copy of the type's defaults, if the file gives any; the settings of this
+            // line are written over them below.
+            if (const auto defaults = collectableDefaults_.find(*type);
+                defaults != collectableDefaults_.end())
+                collectable = defaults->second;
             collectable.type = *type;
+            // Set after the copy, which carries the line of the defaults.
+            collectable.line = line;
         } else {
             Fail(line, "collectable type must be Cherry or Deko, not " + Quoted(words[1]));
             good = false;
@@ -459,13 +520,24 @@
             Fail(line, ValueFault("collectable cell", words[3], "<row>,<column>"));
             good = false;
         }
+        good = ReadCollectableSettings(line, {words.begin() + 4, words.end()}, collectable) && good;
+        if (!good) return std::nullopt;
+        return collectable;
+    }
+
+    // Reads the key=value settings of one line, of a collectable or of defaults, onto `collectable`.
+    // Returns false if any of them is faulty; the others are stored all the same. A key counts as
+    // given twice only within the line, so a collectable may override its defaults.
+    bool ReadCollectableSettings(int line, const std::vector<std::string_view>& settings,
+                                 CollectableDefinition& collectable) {
+        bool good = true;
         std::set<std::string_view> seen;
-        for (auto word = words.begin() + 4; word != words.end(); ++word) {
-            const auto equals = word->find('=');
+        for (const std::string_view setting : settings) {
+            const auto equals = setting.find('=');
             // "spin=45" splits into "spin" and "45". Without '=' the find gives npos, the whole
             // word becomes the key and the value is empty.
-            const std::string_view key = word->substr(0, equals);
-            const std::string_view value = equals == std::string_view::npos ? "" : word->substr(equals + 1);
+            const std::string_view key = setting.substr(0, equals);
+            const std::string_view value = equals == std::string_view::npos ? "" : setting.substr(equals + 1);
             if (!seen.insert(key).second) {
                 Fail(line, "setting '" + std::string(key) + "' is given twice");
                 good = false;
@@ -475,8 +547,7 @@
             // earlier setting was bad.
             good = ReadCollectableSetting(line, key, value, collectable) && good;
         }
-        if (!good) return std::nullopt;
-        return collectable;
+        return good;
     }
 
     // Stores one setting in the collectable, or reports it and returns false with the collectable
@@ -546,7 +617,7 @@
     }
 
     // A collectable line put aside during ReadLines, because it may stand above the board it
-    // refers to.
+    // refers to and above the defaults of its type.
     struct CollectableLine {
         int line;
         std::vector<std::string_view> words;
@@ -561,6 +632,9 @@
     // while that vector grows.
     std::unordered_map<Cell, std::size_t, CellHash> tileAt_;
     std::vector<CollectableLine> collectableLines_;
+    // The pattern that each collectable of the type is copied from. Only its settings count; its line
+    // is that of the defaults, for messages about them.
+    std::map<CollectableType, CollectableDefinition> collectableDefaults_;
     int billboardLine_ = 0;
     std::optional<glm::vec3> billboard_;
 };
